The test that restores a ten-by-ten rectangle from a whole-screen slot and the tests that move blocks down, up, right and left print all their text in attribute 7. A copy that carried the characters but lost or mixed up the colours would still pass. A cell is a character and an attribute, and a menu put back in the wrong colours is a visible fault. These tests should fail when a restored or moved cell arrives without its own attribute, or when the cells a move vacates do not take the fill's attribute. The character checks must stay as strict as they are.

The fixture's `Char` and `Attr` read the two bytes of a cell separately. The restore and move tests rely almost entirely on the first byte. Their rows get different letters, but each `PRINTAT` call that sets them up passes the same attribute, 7. The letters therefore show where a cell came from, while the attributes show nothing.

That is a fault in the test data more than in the number of checks. If I only added attribute checks and kept 7 as the input, source and destination would hold the same value before the copy, so a copy that skipped the attribute byte would still satisfy them. The inputs have to differ first, and only then are attribute checks worth writing.

For the tests that fill rows, the simplest distinct value is the row number. `PRINTAT` uses the low byte of the attribute it is given, so 1 to 25 are all stored unchanged. Row 5 then carries both the letter E and the attribute 5 in the test that moves a block down, and a failure message names the source row directly. I considered building a typed `Attribute` for each row, but the tests already pass plain integers to `PRINTAT`, and a row number is easier to follow than a colour pair.

Take the slot restore as the first example. The restored rectangle shows row a in rows 1 to 8 and row b in rows 9 and 10. Suppose `Restore` wrote only characters. With the present data, row 9 reads `bbbbbbbbbb` in attribute 7, and the test passes. With row numbers as attributes, the same faulty restore leaves row 9 with its own 9 where the saved cells carry 2, and the comparison fails.

Column 11 is useful in that test too. The existing check on row 10 ends in j, which shows that the character just right of the rectangle is untouched. I want the same for the attribute, so I expect `Attr(r, 11)` to equal `r` for rows 1 to 10. A restore that wrote attributes one cell too far would show up there.

The downward move is the second example. Rows 5 to 14 land on rows 6 to 15, and the current checks look at the letters of rows 5, 6 and 15 and at a single attribute, 0x70 at row 5, column 1. If attributes stayed behind, row 6 would keep 6 instead of receiving 5. If they were copied in the wrong order over the overlapping rows, row 15 would end up with 5 instead of 14. Neither mistake is caught today. Comparing rows 6 to 15 with `r - 1` catches both, and checking the whole of row 5 shows that the fill's colours reach column 80. Rows 4 and 16 should still hold 4 and 16, which pins the edges of the affected area.

The upward move uses the default fill, whose attribute byte is 7. With rows 1 to 3 printed in attributes 1 to 3, the result should be 2, 3 and 7. Here 7 becomes a meaningful expectation, because row 3 held 3 before the move and can only show 7 if the fill wrote it.

The sideways moves need a different value per cell, since each involves only two cells in one row. I print the two letters separately, the first in 0x1E and the second in 0x2F. After the move to the right, column 79 should hold the fill's 7, column 80 should hold 0x1E, and the first cell of row 2 should hold 0x2F. A move of characters alone would leave 0x2F in column 80. The move to the left gets the same treatment, with 0x1E expected at the end of row 4. That covers the attribute crossing a row end in both directions.

Whole rows are compared in several places, so I want a small fixture helper that returns a row's attributes as a vector, in the way `RowBytes` returns its characters. Calling `EXPECT_EQ` per cell inside nested loops would work, but one broken row would then print 80 separate failures. The helper takes the console as a parameter because the upward move runs on a second one, `fresh`, which `Attr` does not read.

The character expectations stay exactly as they are, as does the existing check of 0x70. The new expectations follow from what the program promises: `MoveBlock` moves cells and takes a `Cell` as its fill, and a slot's `Restore` copies cells back, where a `Cell` is a glyph together with its attribute. The program itself needs no change for this, and the tests should pass against it as it stands.

@@ -21,6 +21,13 @@
   Console& con = h.console;
   uint8_t Char(int r, int c) { return con.CellAt(0, r, c)[0]; }
   int Attr(int r, int c) { return AttributeAt(con, r, c); }
+  // The attributes of one row, columns first..last, as RowBytes gives its characters.
+  static std::vector<int> RowAttributes(const Console& console, int row, int first = 1,
+                                        int last = 80) {
+    std::vector<int> attributes;
+    for (int c = first; c <= last; ++c) attributes.push_back(AttributeAt(console, row, c));
+    return attributes;
+  }
 };
 
 TEST_F(CellScreen, PrintAtWrapsPastColumn80AndUsesLowAttributeByte) {
@@ -173,8 +180,10 @@
   // Slot 2 has no start until slot 1 has been saved, since the slots lie one behind the other; the
   // same call succeeds once that is done.
   EXPECT_EQ(slots.Save(con, 2, console::kWholeScreen), SlotResult::kNotPlaced);
+  // Each row takes its own number as its attribute, so that the colours as well as the letters
+  // tell which row a restored cell was saved from.
   for (int r = 1; r <= 25; ++r)
-    console::PRINTAT(con, std::string(80, static_cast<char>('a' + r - 1)), 0, r, 1, 7);
+    console::PRINTAT(con, std::string(80, static_cast<char>('a' + r - 1)), 0, r, 1, r);
   EXPECT_EQ(slots.Save(con, 1, console::kWholeScreen), SlotResult::kDone);
   EXPECT_EQ(buf[8] | buf[9] << 8, 4024);  // slot 2 placed right after slot 1
   EXPECT_EQ(slots.Save(con, 2, console::kWholeScreen), SlotResult::kDone);
@@ -189,6 +198,12 @@
   EXPECT_EQ(RowBytes(con, 8, 1, 10), "aaaaaaaaaa");
   EXPECT_EQ(RowBytes(con, 9, 1, 10), "bbbbbbbbbb");
   EXPECT_EQ(RowBytes(con, 10, 1, 11), "bbbbbbbbbbj");
+  // The attributes come back with the characters: the 1 of row a in rows 1 to 8, then the 2 of
+  // row b. Column 11 lies outside the rectangle and keeps the number of its own row.
+  for (int r = 1; r <= 10; ++r) {
+    EXPECT_EQ(RowAttributes(con, r, 1, 10), std::vector<int>(10, r <= 8 ? 1 : 2));
+    EXPECT_EQ(Attr(r, 11), r);
+  }
 
   // A larger save into slot 1 is refused when it does not fit the buffer... and a restore
   // larger than the slot holds is too large.
@@ -221,8 +236,9 @@
 }
 
 TEST_F(CellScreen, MoveBlockDownAndUpAtThePageEdge) {
+  // The row number is the attribute here too, so a row that moves without its colours shows.
   for (int r = 1; r <= 25; ++r)
-    console::PRINTAT(con, std::string(80, static_cast<char>('A' + r - 1)), 0, r, 1, 7);
+    console::PRINTAT(con, std::string(80, static_cast<char>('A' + r - 1)), 0, r, 1, r);
   // Rows 5 to 14 overlap their new place by nine rows. Copied top down, row 5's E would run
   // through to row 15; the N there, the letter of row 14, shows that rows were read before they
   // were overwritten.
@@ -232,27 +248,47 @@
   EXPECT_EQ(Attr(5, 1), 0x70);
   EXPECT_EQ(RowBytes(con, 6), std::string(80, 'E'));
   EXPECT_EQ(RowBytes(con, 15), std::string(80, 'N'));
+  // Rows 6 to 15 show the attributes 5 to 14 that came with their characters, and the fill paints
+  // the whole of row 5. Rows 4 and 16 lie outside the move and keep their own.
+  EXPECT_EQ(RowAttributes(con, 4), std::vector<int>(80, 4));
+  EXPECT_EQ(RowAttributes(con, 5), std::vector<int>(80, 0x70));
+  for (int r = 6; r <= 15; ++r) EXPECT_EQ(RowAttributes(con, r), std::vector<int>(80, r - 1));
+  EXPECT_EQ(RowAttributes(con, 16), std::vector<int>(80, 16));
 
   veldrix::testing::HeadlessConsole fresh;
   for (int r = 1; r <= 3; ++r)
-    console::PRINTAT(fresh.console, std::string(80, static_cast<char>('a' + r - 1)), 0, r, 1, 7);
-  // Row 1 moves off the top and is lost, and the vacated row 3 gets the fill.
+    console::PRINTAT(fresh.console, std::string(80, static_cast<char>('a' + r - 1)), 0, r, 1, r);
+  // Row 1 moves off the top and is lost, and the vacated row 3 gets the fill, whose default
+  // attribute is 7.
   console::MoveBlock(fresh.console, {1, 1, 3, 80}, console::MoveDirection::kUp, 1, {'.', {}});
   EXPECT_EQ(RowBytes(fresh.console, 1), std::string(80, 'b'));
   EXPECT_EQ(RowBytes(fresh.console, 2), std::string(80, 'c'));
   EXPECT_EQ(RowBytes(fresh.console, 3), std::string(80, '.'));
+  EXPECT_EQ(RowAttributes(fresh.console, 1), std::vector<int>(80, 2));
+  EXPECT_EQ(RowAttributes(fresh.console, 2), std::vector<int>(80, 3));
+  EXPECT_EQ(RowAttributes(fresh.console, 3), std::vector<int>(80, 7));
 }
 
 TEST_F(CellScreen, MoveBlockSidewaysCrossesRowEnds) {
-  console::PRINTAT(con, "xy", 0, 1, 79, 7);
+  console::PRINTAT(con, "x", 0, 1, 79, 0x1E);
+  console::PRINTAT(con, "y", 0, 1, 80, 0x2F);
   console::MoveBlock(con, {1, 79, 1, 80}, console::MoveDirection::kRight, 1,
                      {'-', {}});  // right from column 80 lands on row 2
   EXPECT_EQ(RowBytes(con, 1, 79, 80), "-x");
   EXPECT_EQ(Char(2, 1), 'y');
-  console::PRINTAT(con, "pq", 0, 5, 1, 7);
+  // Each letter keeps its own attribute, past the row end too, and the cell left behind takes the
+  // 7 of the fill.
+  EXPECT_EQ(Attr(1, 79), 7);
+  EXPECT_EQ(Attr(1, 80), 0x1E);
+  EXPECT_EQ(Attr(2, 1), 0x2F);
+  console::PRINTAT(con, "p", 0, 5, 1, 0x1E);
+  console::PRINTAT(con, "q", 0, 5, 2, 0x2F);
   console::MoveBlock(con, {5, 1, 5, 2}, console::MoveDirection::kLeft, 1, {'-', {}});
   EXPECT_EQ(Char(4, 80), 'p');
   EXPECT_EQ(RowBytes(con, 5, 1, 2), "q-");
+  EXPECT_EQ(Attr(4, 80), 0x1E);
+  EXPECT_EQ(Attr(5, 1), 0x2F);
+  EXPECT_EQ(Attr(5, 2), 7);
 }
 
 TEST_F(CellScreen, ConsolePrintingUsesCursorAndColours) {
